The UI frame benchmark draws the launch screen once and then times redrawing that identical frame, so it says nothing about the frames a player sees while the loading bar advances. We also want a timing of the same screen with the bar's fill and marker at a new place on every timed frame, held to the same goal of ten times the copy. The existing result must keep its name and meaning.

BM_UiFrame builds a LaunchUi, calls DrawUi once so that the glyphs are rasterised, and then calls DrawUi in the timed loop without touching the scene between iterations. Every timed frame therefore repeats the one before it. That is a fair measure of a screen at rest, but a launch screen exists to show progress. If the UI pass keeps anything between identical frames, or starts to later, the present number stays low while the cost of a moving bar goes unmeasured. Whether it keeps anything today still has to be checked in the pass itself; the benchmark should not depend on the answer.

I add a second benchmark, BM_UiFrameProgress, instead of making BM_UiFrame move. Moving the bar in the existing case would change what its name has meant, and earlier figures could no longer be compared with new ones. Registering still and moving variants through a capture would rename the existing result, which is just as unhelpful. With two separate results, the difference between them is the price of the movement. The new one uses the same LaunchUi and looks up "Fill" and "Ball" with FindAny before timing starts, so the scene itself needs no change and the lookup is not timed.

Each iteration sets the fill amount to step / 60 and places the marker at the bar's width times (progress - 0.5), which puts its centre on the end of a fill that grows from the left of a centred bar. At step 0 the fill amount is 0 and the marker sits half a bar width left of the centre; at step 30 the amount is 0.5 and the marker is at x = 0; at step 60 the amount is 1 and the marker is half a width to the right. In the present loop, by contrast, the first, the thirtieth and the sixtieth iteration all draw the same picture. The marker's height is read once and kept.

The step runs from 0 to 60 inclusive and then wraps to 0. The wrap is itself a change of position, so no two consecutive timed draws show the same progress. The two draws before the loop end at step 60 and the loop begins at step 0, so the first timed frame differs from its predecessor as well. Those two draws also take the glyph rasterising out of the timing, as the single untimed draw does in BM_UiFrame.

The benchmark should also prove that it measures what it claims. If the bar stopped responding, it would quietly time a still frame again. I therefore compare the pixels at progress 0 with those at progress 1 before timing, and skip with an error when they are equal. The comparison costs one copy of the frame outside the timed loop. The header comment states the goal for a single UI frame, so it has to describe both cases, and the comment on BM_UiFrame's first draw should say that the timed draws repeat that frame.

@@ -7,8 +7,9 @@
 //   screen 2, network notice 3, server probe, file list and its check 3, the
 //   hand-over's two frame ends 1): 150 ms, so about 2.45 s is the floor.
 // - A 1080 x 1920 UI frame like the launch screen (full-screen background, bar,
-//   marker, labels with links) drawn by the UI pass, beside a memcpy of the same
-//   frame. Goal: at most 10 times the copy.
+//   marker, labels with links) drawn by the UI pass, once at rest and once with the
+//   bar's progress moving every frame, beside a memcpy of the same frame. Goal: at
+//   most 10 times the copy for either.
 #include <stdlib.h>
 
 #include <atomic>
@@ -159,9 +160,42 @@
     }
 };
 
+// The launch screen while it loads: the fill and the marker move before every draw.
+void BM_UiFrameProgress(benchmark::State& state) {
+    constexpr int kSteps = 60;  // from empty to full, then around again
+    LaunchUi ui;
+    engine::SceneObject* bar = ui.world.FindAny("Fill");
+    auto* fill = bar->GetComponent<engine::Image>();
+    const float width = bar->GetComponent<engine::RectTransform>()->sizeDelta.x;
+    auto* ball = ui.world.FindAny("Ball")->GetComponent<engine::RectTransform>();
+    const float y = ball->anchoredPosition.y;
+    auto drawAt = [&](int step) {
+        const float progress = static_cast<float>(step) / kSteps;
+        fill->SetFillAmount(progress);
+        ball->SetAnchoredPosition({width * (progress - 0.5f), y});
+        engine::DrawUi(ui.world, ui.screen);
+    };
+    drawAt(0);
+    const std::vector<uint8_t> empty = ui.screen.Pixels();
+    drawAt(kSteps);
+    if (ui.screen.Pixels() == empty) {
+        state.SkipWithError("the bar did not move");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        drawAt(step);
+        step = (step + 1) % (kSteps + 1);
+        benchmark::DoNotOptimize(ui.screen.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_UiFrameProgress)->Unit(benchmark::kMillisecond);
+
 void BM_UiFrame(benchmark::State& state) {
     LaunchUi ui;
-    engine::DrawUi(ui.world, ui.screen);  // glyphs rasterised once, as after the first frame
+    engine::DrawUi(ui.world, ui.screen);  // glyphs rasterised once; the timed draws repeat this frame
     for (auto _ : state) {
         engine::DrawUi(ui.world, ui.screen);
         benchmark::DoNotOptimize(ui.screen.Data());
